The editor's scene drawing runs for every 3D view in every frame, but its tests say little about what a frame costs. The fake view counts depth clears without showing where in the drawing order a clear falls. The only check that expects a clear has a single selected item. I want the tests to pin down that two selected items still share one depth clear, placed between the normal passes and the outlines, and that this holds over repeated frames. They should also show that hidden, unselected items cost no draw calls, with or without another item selected.

The code worth protecting here is `DrawSceneItems`, which runs for a 3D view whenever that view is drawn. Its cost comes from two things the fixture can already observe: the draw requests the items receive, and the calls to `ClearViewDepth`. The program's speed cannot be improved from a test file, so the useful step is to fix the amount of work per frame as an expectation. A later change that adds work would then fail a test instead of only making large scenes slower.

The weak point is the fake view. `ClearViewDepth` only increments `clears`, so a test learns how many clears happened but not when. The test with the hidden selected item states in its comment that passes 3 and 4 come after the one depth clear, yet it checks only that `clears` is 1. If the clear came before pass 0, the log and the count would both stay the same and the test would still pass, although the outlines would then be tested against the depth of the normal passes.

I let the fake view note the length of the draw log at each clear, in a vector called `clearedAt`. The log is already the record of drawing order, so its length is an exact position in that order, and one vector gives both the number of clears and their places. The alternative is to push a special `DrawCall` for a clear into the log itself. That would alter the contents the present tests compare and shift the indices they use, so I keep the two records apart. The existing `clears` counter also stays, because the checks on it are still right.

For the hidden selected item, the log holds three entries for "a" when the clear arrives, and the two outline entries for "b" follow. Today the check sees `clears` equal to 1 whether the clear comes at position 0 or at position 3. With the new expectation, `clearedAt` must be exactly {3}; a clear moved to the start would give {0} and fail.

The second case has two visible items, both selected. Passes 0 to 2 give 6 entries and passes 3 and 4 give 4 more, so the log holds 10 entries and `clearedAt` should be {6}. A clear issued before each outline pass would give {6, 8}, and one issued per outlined item would also leave more than one entry. A clear covers the view's whole rectangle, so its number should not follow the size of the selection. I draw this scene three times, because a cost that builds up from frame to frame would not show in a single one.

The third case is about hidden items. With "b" and "c" hidden and nothing selected, only the three entries for "a" may appear, and no clear. When "a" is then selected, it gains passes 3 and 4 and the clear falls at position 3, while the hidden items still receive nothing. This matters for speed because hiding parts of a heavy model is a natural way to keep a view responsive.

Log and counters accumulate until something resets them, so a test that draws several frames needs the numbers of one frame alone. A small helper, `DrawOneFrame`, empties the log, zeroes both counters and `clearedAt`, and then draws. Only the new tests use it. The fake view borrows the fixture's log through a pointer that the constructor sets. That is safe because `log` is declared before `view` and therefore outlives it, and the pointer is tested before use so that the view also works alone.

I keep the new cases on the shader path with the outline option and without a tool, since the brush-mask pass is a separate matter. I also do not measure time: a threshold in milliseconds would depend on the machine, whereas counts of draws and clears are exact. What remains an inference is that the clear is issued once for the whole selection; the comment about the one depth clear and the pass-by-pass order of the log both point that way.

@@ -59,17 +59,25 @@
   bool IsPerspective() const override { return perspective; }
   CVec3 GetViewDirection() const override { return CVec3(0, 0, 1); }
   float GetWorldScale() const override { return 2.0f; }
-  void ClearViewDepth(float, bool) override { ++clears; }
+  void ClearViewDepth(float, bool) override {
+    ++clears;
+    if (log) clearedAt.push_back(log->size());
+  }
   void DrawGrid() override { ++grids; }
   SCamera camera;
   bool perspective = false;
   int clears = 0, grids = 0;
+  // The draw log, borrowed from the fixture, and its length at each depth clear: the place of the
+  // clear in the drawing order.
+  const std::vector<DrawCall>* log = nullptr;
+  std::vector<size_t> clearedAt;
 };
 
 class EditorTest : public ::testing::Test {
  protected:
   EditorTest() {
     editor.Initialise();
+    view.log = &log;
     // Cleared after Initialise, so frames requested during set-up do not count in a test.
     probe.Clear();
   }
@@ -86,6 +94,13 @@
     return item;
   }
   void Send(const std::string& line) { router.Execute("!Editor:" + line); }
+  // Draws from an empty log and zeroed counts, so that they tell the cost of this frame alone.
+  void DrawOneFrame() {
+    log.clear();
+    view.clears = view.grids = 0;
+    view.clearedAt.clear();
+    editor.DrawSceneItems(view);
+  }
 
   MiscOptionSet options;
   std::vector<DrawCall> log;
@@ -203,11 +218,41 @@
   EXPECT_EQ(log, (std::vector<DrawCall>{{"a", 0, 1, false}, {"a", 1, 1, false}, {"a", 2, 1, false},
                                         {"b", 3, 1, false}, {"b", 4, 1, false}}));
   EXPECT_EQ(view.clears, 1);
+  EXPECT_EQ(view.clearedAt, (std::vector<size_t>{3}));
   (void)a;
   log.clear();
   options.erase(kOptUseShaders);  // the backup renderer draws no outline
   editor.DrawSceneItems(view);
   EXPECT_EQ(log.size(), 3u);
+}
+
+// A depth clear covers the whole view, so the number of clears must not grow with the selection or
+// from frame to frame.
+TEST_F(EditorTest, TwoSelectedItemsShareOneDepthClearInEachFrame) {
+  options = {kOptUseShaders, kOptOutlineSelected};
+  scene.SelectOnly(Add("a"));
+  scene.AddToSelection(Add("b"));
+  for (int frame = 0; frame < 3; ++frame) {
+    DrawOneFrame();
+    EXPECT_EQ(log.size(), 10u) << frame;
+    // Six draws of passes 0 to 2 come before the clear, the four outline draws after it.
+    EXPECT_EQ(view.clearedAt, (std::vector<size_t>{6})) << frame;
+  }
+}
+
+TEST_F(EditorTest, HiddenItemsOutsideTheSelectionCostNoDraws) {
+  options = {kOptUseShaders, kOptOutlineSelected};
+  PassItem* a = Add("a");
+  for (const char* name : {"b", "c"}) Add(name)->SetFlag(kItemHidden, true);
+  DrawOneFrame();
+  EXPECT_EQ(log, (std::vector<DrawCall>{{"a", 0, 1, false}, {"a", 1, 1, false}, {"a", 2, 1, false}}));
+  EXPECT_EQ(view.clears, 0);
+  // The outline passes draw the selected item only, so the hidden ones still get nothing.
+  scene.SelectOnly(a);
+  DrawOneFrame();
+  EXPECT_EQ(log, (std::vector<DrawCall>{{"a", 0, 1, false}, {"a", 1, 1, false}, {"a", 2, 1, false},
+                                        {"a", 3, 1, false}, {"a", 4, 1, false}}));
+  EXPECT_EQ(view.clearedAt, (std::vector<size_t>{3}));
 }
 
 TEST_F(EditorTest, WireFacesDrawEveryItemDimmedThenAsWires) {
